The idle-load benchmark states its goals only as text: throughput with idle connections at least 0.9 of that without, RSS bounded while answers are held and back within 10 % afterwards, under 10 MB of HTML log for a day of flood. A run that misses them still exits with 0, so a script cannot notice a regression. With `--check 1`, please name each of these goals that is missed, count a shortfall of admitted idle connections as a miss too, and exit with 2 when no request failed. Default runs must behave as today.

The exit status of this benchmark says one thing today: `main` ends with `return failures == 0 ? 0 : 1;`, and `failures` counts requests that failed. The goals in the header comment, such as "goal < 10 MB" for the HTML log, play no part in that return. A service that answers every request correctly but at half its speed under idle load therefore ends with 0, and someone has to read the figures and compare them by eye. That is fine at a terminal and useless in a script.

I want the comparison to be optional. These are measurements on a machine with other load, so a missed ratio may say more about the machine than about the service, and anyone running the benchmark now rightly expects 0 when the requests succeed. The other options are read with `bench_db::option`, which takes a name followed by a number, so the switch follows the same form: `--check 1`, with 0 as the default. A bare `--check` as the last argument keeps the default, because the helper needs a value after the name, and for that reason the header comment spells the option with its value.

A small class, `goal_check`, holds the switch and the number of misses. Its `expect` takes the outcome of a comparison, the goal as text and the measured value. I considered a pair of helpers for "at least" and "at most", but the goals do not share one operator: the log goal is strictly below 10 MB, while the RSS goals allow equality. Leaving the comparison at the call keeps each operator exactly as the goal states it, and the class only has to print and count.

The comparisons for throughput, RSS and log size go together just before the return. The averages, the RSS readings, `limit_mb` and `html_bytes` are all still in scope in `main` there, so nothing has to be measured again. It also puts the verdict at the end of the output, after the error rows. Scattering the calls through the three measurements would put each one beside its figure, but would mix verdicts with results and touch many more places.

One check has to stay inside the round loop. When the 60-second wait for the idle connections runs out, the loop prints "only ... idle connections admitted" and measures anyway. With `--idle 1000` and only 700 admitted, a ratio of 0.95 describes a lighter load than the one requested, so a passing verdict would mislead. I pass the current connection count to `expect` in that branch, which means a shortfall counts once for every round it occurs in. The existing message stays as it is.

The thread count is the one goal I leave out of the comparison. The description of it gives the pool plus "a fixed number" without saying which number, and inventing a limit here would be a new goal rather than a check of an existing one. The header comment therefore speaks of the goals that give a number.

For the exit status, failed requests keep 1 and take precedence, and missed goals alone give 2, so a script can tell a broken service from a slow one. Take averages of 10.0 requests/s without idle connections and 8.0 with them, no failed request, and the other goals met. The present return gives 0. With `--check 1` the ratio 0.8 prints a "goal missed" row with "measured 0.800", then "goals missed: 1", and the status is 2. Without the option the same run prints neither row and still returns 0. With averages of 10.0 and 9.5 the checked run prints "goals missed: 0" and returns 0.

A useful case to pin down is `--check 1 --rounds 0`. Both averages are then zero divided by zero, and the ratio is not a number. Because the condition is written as `loaded / plain >= 0.9`, it is false for such a value, so a run that measured nothing counts as a miss rather than a pass. The same arguments without `--check` should return 0 as long as the requests succeed, which covers the unchanged default.

@@ -10,7 +10,10 @@
 //   3. a day of steady flood through the log limiter of three services: rows and HTML bytes
 //      (goal < 10 MB).
 // Options: --requests N per client and round (default 8), --rounds (4), --idle (1000),
-// --silent (200).
+// --silent (200), --check (0).
+// Exit status: 1 when a request failed, else 0. With --check 1 the goals above that give a
+// number, and the number of idle connections admitted, are compared with what was measured:
+// each one missed gets a row, and the exit status is 2 when no request failed.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -112,6 +115,24 @@
     return true;
 }
 
+// Names and counts the goals a run missed; does nothing unless enabled (--check 1).
+class goal_check {
+public:
+    explicit goal_check(bool enabled) : enabled_(enabled) {}
+    // met: the goal's own comparison, written so that a value that is not a number fails it.
+    void expect(bool met, const char* goal, double measured) {
+        if (!enabled_ || met) return;
+        ++missed_;
+        std::printf("goal missed: %s (measured %.3f)\n", goal, measured);
+    }
+    bool enabled() const { return enabled_; }
+    int missed() const { return missed_; }
+
+private:
+    const bool enabled_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +141,7 @@
     const int rounds = static_cast<int>(bench_db::option(argc, argv, "--rounds", 4));
     const int idle_count = static_cast<int>(bench_db::option(argc, argv, "--idle", 1000));
     const int silent_count = static_cast<int>(bench_db::option(argc, argv, "--silent", 200));
+    goal_check goals(bench_db::option(argc, argv, "--check", 0) != 0);
 
     // A thousand connections on each side of loopback need more descriptors than the default.
     rlimit files{};
@@ -161,8 +183,12 @@
         if (r % 2 == 0) plain += throughput(port, 4, requests, failures);
         auto idle = open_idle(idle_io, port, idle_count);
         if (!wait_for([&] { return service.connections() >= static_cast<std::size_t>(idle_count); },
-                      std::chrono::seconds(60)))
-            std::printf("  only %zu of %d idle connections admitted\n", service.connections(), idle_count);
+                      std::chrono::seconds(60))) {
+            const std::size_t admitted = service.connections();
+            std::printf("  only %zu of %d idle connections admitted\n", admitted, idle_count);
+            // The ratio of this round would be that of a lighter load than asked for.
+            goals.expect(false, "every idle connection admitted", static_cast<double>(admitted));
+        }
         threads_loaded = status_field("Threads:");
         loaded += throughput(port, 4, requests, failures);
         idle.clear();
@@ -257,5 +283,16 @@
     const auto errors = sink->texts(thread_event::log_error);
     if (!errors.empty())
         std::printf("first error row: %ls (clients that never read end with a reset)\n", errors.front().c_str());
-    return failures == 0 ? 0 : 1;
-}
+
+    goals.expect(loaded / plain >= 0.9, "throughput with idle connections >= 0.9 x that without", loaded / plain);
+    const double rise_mb = (rss_holding - rss_before) / 1024.0;
+    goals.expect(rise_mb <= limit_mb, "RSS rise in MB <= silent clients x (one PNG + 1 MB)", rise_mb);
+    const double after_percent = 100.0 * rss_after / rss_before;
+    goals.expect(after_percent <= 110, "RSS after the silent clients went <= 110 % of before", after_percent);
+    const double html_mb = html_bytes / 1048576.0;
+    goals.expect(html_mb < 10, "HTML log of a day of steady flood < 10 MB", html_mb);
+    if (goals.enabled()) std::printf("goals missed: %d\n", goals.missed());
+
+    if (failures != 0) return 1;
+    return goals.missed() == 0 ? 0 : 2;
+}
